When a decoder row in the format tests fails on its pixels, the message gives only the size of the largest difference, such as "off by 7". It does not say where that pixel lies, what value came out, what value was expected, or whether one pixel or the whole picture is wrong. Please make the failure message carry those facts, including how many pixels were compared, because at a reduced scale some are skipped. The wording and the counts should be tested themselves, since passing decoders never show them. Existing rows, tolerances and checks should stay as they are.

The comparison in decodesEncoderOutput goes through maxDifference, which walks every decoded pixel and folds the absolute differences into one integer called worst. The loop has x, y, the decoded value and the expected value in hand at each step, and it throws all of them away except the maximum. The test then prints that number after "off by", so the failure message can say nothing more than the function returns.

That is thin help for this kind of code. A decoder that mishandles the last strip, the right-hand tiles or a row order gives wrong pixels in a telling place, while a wrong luma formula is slightly off everywhere. Both can produce the same largest difference. The position of the worst pixel, its two values and the number of bad pixels separate these cases without a debugger.

The second blind spot is the reduced scale. When the source is not flat around a block, the loop runs into `if (!flat) continue;` and the pixel is not compared at all. The caller learns only that worst is not -1, which means that at least one pixel was compared. Whether that was one pixel or most of the image stays unknown, so a message about bad pixels has to give the number compared beside the number beyond the tolerance.

I therefore let the comparison return a small struct, Comparison, instead of an int. It holds worst, the position x and y, the values got and wanted, and the two counts compared and beyond. The default of worst stays -1, so an image in which no pixel can be compared is still told apart from a perfect match, and the existing check for that case keeps its meaning.

The function needs the tolerance now, because beyond counts the pixels that are off by more than it. I prefer this to a second pass over the images in the test body, which would have to repeat the flatness rule to know which pixels to skip. Two copies of that rule could drift apart, and then the message would describe a different set of pixels from the one that was judged.

Another way would be to print each bad pixel with qDebug from inside the loop. A decoder that is wrong everywhere would then flood the output with one line per pixel, and the reader would still have to find the worst of them. One line with the worst pixel and a count stays readable whether one pixel or all of them are wrong.

The name maxDifference no longer fits a function that returns a position and counts, so I call it compareGrey. It sits inside this test source, and besides the one call, comments refer to it by name: in the overview at the top, above expectedGrey and beside the size checks. Those comments have to follow the new name, otherwise they would point to a function that is gone.

Several pixels can share the largest difference, so the choice among them has to be fixed. The loop replaces the stored pixel only when the new difference is strictly greater than found.worst, so the first one in row order is kept. Since worst starts at -1, even a difference of 0 on the first compared pixel is recorded, and a perfect match therefore ends with worst at 0, as it does today.

The position is that of the decoded pixel, not of the source. At a scale of 4 the decoded pixel (4, 1) stands for the block whose top left source pixel is (16, 4). I keep the decoded coordinates because they are the ones with which someone looks into the decoder's output, and multiplying them by the scale gives the source block. A comment on the struct says which coordinates they are.

The text itself comes from a separate function, describe, rather than from a long expression inside QVERIFY2. While every decoder is right, the failure message is never shown, so an error in it, such as two swapped arguments, would surface only on the day somebody needs it. As a function of its own, it can be called from a test with a known fault. I keep "off by" at the front, so the message begins as it does now.

For the full-size case I take a 37 x 23 grey picture from makePicture, copy it and alter three pixels. Pixel (1, 0) goes from 53 to 54, which is within a tolerance of 2. Pixel (3, 2) goes from 97 to 90, and pixel (36, 22) goes from 202 to 209, so both are off by 7. Today's check would print "off by 7" for this. The new text is "off by 7 at (3, 2): 90 instead of 97, 2 of 851 compared pixels off by more than 2", which also pins the choice of the first pixel among equals.

The scaled case uses squares of 12 and a quarter-size image of 10 x 6 built from the expected one. The squares have edges at columns 12, 24 and 36 and at row 12, and with the border of one pixel only columns 0, 1, 4 and 7 and rows 0, 1, 4 and 5 are compared, which makes 16 pixels. I set (3, 0) to 255 and (4, 1) to 60, where 53 is expected. The first fault crosses an edge and is skipped. The present check says "off by 7", while the new text names (4, 1) and counts 1 of 16.

Two boundary results belong in the same test. An untouched copy must give a worst of 0 with all 851 pixels compared and none beyond the tolerance. The same small image held against the picture with single-pixel cells must give -1 and a compared count of 0, because neighbouring cells differ and no block there is flat. That guards the sentinel on which the "no pixel could be compared" check relies.

The checks in decodesEncoderOutput decide exactly as before: worst must be at least 0 and must not exceed the tolerance. The size checks still come first, which matters because the comparison indexes the expected image by the decoded dimensions, and GreyImage::row does no bounds check. An int is wide enough for the counts as long as an image stays below 2^31 pixels, which is surely the case for any picture a test row can decode in full. No decoder is touched, so only the text of a failing row changes.

@@ -25,7 +25,9 @@
 // Draws synthetic pictures, encodes them in six formats and compares what the grey decoders return
 // with a grey image computed directly from the same pixels. A Picture feeds both sides: one path
 // runs through a fixtures encoder and decode(), the other through expectedGrey or expectedGif, and
-// maxDifference joins them against a tolerance. The second half gives the same decoders cut files,
+// compareGrey joins them against a tolerance; when a row fails, its message names the worst pixel.
+// describesTheWorstPixel checks that message against faults made by hand. The second half gives the
+// same decoders cut files,
 // noise behind an intact header and headers claiming huge sizes, and expects an empty image with
 // nothing written to stderr.
 enum class Format { Png, Tiff, WebP, Gif, Bmp, Tga };
@@ -138,7 +140,7 @@
     return std::uint8_t(std::lround((luma * p.a + 255.0 * (255 - p.a)) / 255.0));
 }
 
-// Works at the picture's full size. For scaled rows, maxDifference does the mapping from decoded
+// Works at the picture's full size. For scaled rows, compareGrey does the mapping from decoded
 // pixels to source blocks.
 GreyImage expectedGrey(const Picture& picture) {
     GreyImage image{picture.width, picture.height, {}};
@@ -147,12 +149,25 @@
     return image;
 }
 
-// The largest difference between a decoded and an expected image, -1 when nothing could be
-// compared. At a reduced scale a decoded pixel stands for a block of the source; it is compared
-// with that block only where the source is flat one pixel around it, since a scaler blends across
-// edges.
-int maxDifference(const GreyImage& decoded, const GreyImage& expected, int scale) {
-    int worst = -1;
+// What compareGrey found. The position and the counts are those of decoded pixels; at a reduced
+// scale, the position times the scale is the top left source pixel of the block.
+struct Comparison {
+    int worst = -1; // the largest difference, -1 when nothing could be compared
+    // The first pixel, row by row from the top, that is off by `worst`, and its two values.
+    int x = 0;
+    int y = 0;
+    int got = 0;
+    int wanted = 0;
+    int compared = 0;
+    int beyond = 0; // of those compared, the ones off by more than the tolerance
+};
+
+// Holds a decoded image against an expected one. At a reduced scale a decoded pixel stands for a
+// block of the source; it is compared with that block only where the source is flat one pixel
+// around it, since a scaler blends across edges.
+Comparison compareGrey(const GreyImage& decoded, const GreyImage& expected, int scale,
+                       int tolerance) {
+    Comparison found;
     for (int y = 0; y < decoded.height; ++y) {
         for (int x = 0; x < decoded.width; ++x) {
             // The top left source pixel of the block. Callers compare the dimensions first,
@@ -172,12 +187,39 @@
                         flat = flat && expected.row(v)[u] == expected.row(sy)[sx];
                 if (!flat) continue;
             }
-            worst = std::max(worst, std::abs(decoded.row(y)[x] - expected.row(sy)[sx]));
+            const int got = decoded.row(y)[x];
+            const int wanted = expected.row(sy)[sx];
+            const int difference = std::abs(got - wanted);
+            ++found.compared;
+            if (difference > tolerance) ++found.beyond;
+            // Strictly greater, so that the first of several equally bad pixels is kept.
+            if (difference > found.worst) {
+                found.worst = difference;
+                found.x = x;
+                found.y = y;
+                found.got = got;
+                found.wanted = wanted;
+            }
         }
     }
-    // Still -1 if every pixel was skipped or the decoded image has none, which the caller must
-    // treat as a failure rather than as a small difference.
-    return worst;
+    // `worst` is still -1 if every pixel was skipped or the decoded image has none, which the
+    // caller must treat as a failure rather than as a small difference.
+    return found;
+}
+
+// The message of a failed row: the worst pixel with both its values, then how far the fault spreads
+// among the pixels that were compared.
+QString describe(const Comparison& found, int tolerance) {
+    return QString("off by %1 at (%2, %3): %4 instead of %5, "
+                   "%6 of %7 compared pixels off by more than %8")
+        .arg(found.worst)
+        .arg(found.x)
+        .arg(found.y)
+        .arg(found.got)
+        .arg(found.wanted)
+        .arg(found.beyond)
+        .arg(found.compared)
+        .arg(tolerance);
 }
 
 // ---- Encoders: the fixtures', over these pictures ------------------------------------------
@@ -424,6 +466,7 @@
   private slots:
     void decodesEncoderOutput_data();
     void decodesEncoderOutput();
+    void describesTheWorstPixel();
     void refusesBrokenFilesSilently_data();
     void refusesBrokenFilesSilently();
 };
@@ -554,14 +597,49 @@
     QVERIFY2(!file.isEmpty(), "the encoder failed");
 
     const GreyImage decoded = decode(format, file, scale);
-    // The size checks return on failure, which keeps maxDifference from indexing outside either
+    // The size checks return on failure, which keeps compareGrey from indexing outside either
     // image.
     QCOMPARE(decoded.width, width);
     QCOMPARE(decoded.height, height);
     QCOMPARE(decoded.pixels.size(), pixelCount(width, height));
-    const int difference = maxDifference(decoded, expected, scale);
-    QVERIFY2(difference >= 0, "no pixel could be compared");
-    QVERIFY2(difference <= tolerance, qPrintable(QString("off by %1").arg(difference)));
+    const Comparison found = compareGrey(decoded, expected, scale, tolerance);
+    QVERIFY2(found.worst >= 0, "no pixel could be compared");
+    QVERIFY2(found.worst <= tolerance, qPrintable(describe(found, tolerance)));
+}
+
+// While the decoders are right their rows never show the message, so it is checked here.
+void TestFormatDecoders::describesTheWorstPixel() {
+    const GreyImage expected = expectedGrey(makePicture(37, 23, false, false));
+    GreyImage decoded = expected;
+    const Comparison same = compareGrey(decoded, expected, 1, 0);
+    QCOMPARE(same.worst, 0);
+    QCOMPARE(same.compared, 37 * 23);
+    QCOMPARE(same.beyond, 0);
+
+    decoded.row(0)[1] = 54;    // 53 expected: within the tolerance
+    decoded.row(2)[3] = 90;    // 97 expected
+    decoded.row(22)[36] = 209; // 202 expected: as far off as the one before, but later
+    QCOMPARE(describe(compareGrey(decoded, expected, 1, 2), 2),
+             QString("off by 7 at (3, 2): 90 instead of 97, "
+                     "2 of 851 compared pixels off by more than 2"));
+
+    // A perfect quarter-size image of squares of 12. Columns 0, 1, 4 and 7 and rows 0, 1, 4 and 5
+    // keep clear of the squares' edges, which leaves 16 pixels to compare.
+    const GreyImage blocks = expectedGrey(makePicture(37, 23, false, false, 12));
+    GreyImage quarter{10, 6, vornik::Pixels(pixelCount(10, 6), 0)};
+    for (int y = 0; y < quarter.height; ++y)
+        for (int x = 0; x < quarter.width; ++x)
+            quarter.row(y)[x] = blocks.row(y * 4)[x * 4];
+    quarter.row(0)[3] = 255; // crosses the edge at 12, so it is skipped
+    quarter.row(1)[4] = 60;  // 53 expected
+    QCOMPARE(describe(compareGrey(quarter, blocks, 4, 2), 2),
+             QString("off by 7 at (4, 1): 60 instead of 53, "
+                     "1 of 16 compared pixels off by more than 2"));
+
+    // Single-pixel cells leave no flat block at all.
+    const Comparison none = compareGrey(quarter, expected, 4, 2);
+    QCOMPARE(none.worst, -1);
+    QCOMPARE(none.compared, 0);
 }
 
 void TestFormatDecoders::refusesBrokenFilesSilently_data() {
